The order window's layout code repeats itself, so small changes to it are easy to get wrong. Fifteen of the seventeen line columns spell out right alignment, ten also repeat the amount format, and the settings that make a column hidden or numeric are lost among them. Beside the total, four controls have hand-computed left positions, so widening one means recalculating those to its right. We want each shared column setting stated in one place, and those controls to follow one another from their widths and gaps. The window must look exactly as it does today.

The list that `ColumnesLinies` returns has seventeen columns, and most of them take five or six lines. Only five things ever vary: the field, the title, the width, whether the column is a number or an amount, and whether it is shown. The rest is the same text again. `.alineacio = kDreta` stands in fifteen entries, `.format = kImport` in ten, and `.visible = false` in seven.

The length matters because the differences that count are hard to see. `PORC_IVA_CL` and `PORC_RE_CL` are right-aligned and hidden but carry no format, while `PVP_CL` and `COST_CL` are right-aligned, hidden and formatted. Today I have to read each entry field by field to tell the two groups apart. Someone who copies an entry to add a column can easily carry over a format or a hidden flag that does not belong there.

The constructor has a similar weakness in another form. The four controls beside the total are placed with absolute left positions: 7560, 7920, 8490 and 8880. The comment above them does the arithmetic by hand and warns that widening one control means shifting those to its right. So the real rule, that each control starts a small gap after the previous one ends, lives in a comment, while the code holds only its results.

For the columns I want three small functions that each take a `ColumnaLlista` and return it with one trait set. `ALaDreta` sets the alignment to `kDreta`, `EnImport` sets the format to `kImport` and passes the column through `ALaDreta`, and `Oculta` sets `visible` to false. An entry then opens with its kind, followed by the field, the title and the width. `ARTICLE_CL` and `DESCRIPCIO_CL` are plain text and need no wrapper, so they stay as they are.

I considered functions with positional arguments, one for the field, one for the title and one for the width. That would be shorter still, but it would lose the names `.camp`, `.titol` and `.ampladaTwips` that make an entry readable, and two adjacent strings are easy to swap. It would also force me to choose parameter types for the strings. Passing a whole `ColumnaLlista` keeps the designated initialisers, so the literals initialise the same members in the same way as now.

`EnImport` builds on `ALaDreta` because every formatted column in the list is also right-aligned, and no entry has the format without the alignment. The reverse does not hold: `LIN_CL` is right-aligned without a format, as are the two percentage columns for VAT and surcharge. That is why the alignment needs a function of its own. Hiding is independent of both, so `Oculta` wraps whichever kind the column has.

The functions write different members, so the nesting order cannot change the result. One limit does exist: a wrapper overwrites whatever the entry itself gives for that member. An amount written with a left alignment inside `EnImport` would still come out on the right. No entry does this, and a column that needed it could state its members directly, as the two text columns do.

Take `PVP_CL` as an example. At present it is initialised with the title "PVP", width 1250, alignment `kDreta`, format `kImport` and `visible` false. Under the new form the braces give the field, the title and 1250, `EnImport` sets `kImport` and `kDreta`, and `Oculta` sets `visible` to false. The result is the same column. `PORC_RE_CL` goes through `Oculta` and `ALaDreta` only, so its format keeps the default it has today, because its entry does not mention one now either.

The order of the entries has to stay as it is. The definition that receives them documents its columns as being in the order of the lines query, so moving the hidden columns together for tidiness could attach titles to the wrong fields. I therefore keep the sequence from `NUMALB_CL` to `IMPORT_BRUT_CL`, even though grouping by kind would read a little better.

For the controls beside the total, a local variable `esquerra` starts at 7560, and a lambda places one control there and then advances `esquerra` by the control's width plus the gap that follows it. The gaps come from the present figures. The first control ends at 7560 + 255 = 7815, which is 105 before 7920. The caption ends at 8460, 30 before 8490, and the box ends at 8865, 15 before 8880. They differ, so each one is passed explicitly instead of being forced to a common value.

With those values the new code computes 7560, then 7560 + 255 + 105 = 7920, then 7920 + 540 + 30 = 8490, then 8490 + 375 + 15 = 8880. These are the four positions in use now, and the top of 1800 and the heights 315, 255, 255 and 300 do not change. If someone later widens the caption from 540 to 600, the present code would let it run to 8520, over a box that starts at 8490. The new code would start the box at 8550 and the payments control at 8940.

I prefer a lambda in the constructor to a separate function because this row is the only place that needs it, and the running position has no meaning outside it. The arithmetic does not know about the option frame, though. The existing comment says the payments control stands clear of that frame, and a wider row could still reach it. I replace the comment about shifting by hand with one that says the later controls move by themselves and that the clearance still has to be checked.

Nothing changes for callers. `Editar_Comanda` is called with an order number from several tests and keeps its signature, and the constructor receives the same arguments. The base class gets a `columnesLinies` vector with equal contents in the same order. The only other need is the `<utility>` header, since `EnImport` moves its argument into `ALaDreta`.

A test worth having would pin the results, not the helpers. It would open an order and check the seventeen columns for title, width, alignment and visibility, with `PORC_IVA_CL` and `PVP_CL` covering the unformatted and the formatted hidden case. It would also check that `valorar_`, the caption `L_ESTAT_CC`, `estat_` and `pagaments_` follow one another without overlap. If the positions are compared in pixels, the test has to go through the same twips conversion as `Situar`, whose rounding still has to be checked.

@@ -25,91 +25,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
 constexpr const char* kImport = "#,##0.00";
 constexpr Qt::Alignment kDreta = Qt::AlignRight;
+
+// The kinds of column, each stating its settings once. A kind overrides what the column it is given
+// says about those settings.
+
+// A number, set against the right edge.
+ColumnaLlista ALaDreta(ColumnaLlista columna) {
+    columna.alineacio = kDreta;
+    return columna;
+}
+
+// A number shown with two decimals, also against the right edge.
+ColumnaLlista EnImport(ColumnaLlista columna) {
+    columna.format = kImport;
+    return ALaDreta(std::move(columna));
+}
+
+// A column that the grid holds without showing it.
+ColumnaLlista Oculta(ColumnaLlista columna) {
+    columna.visible = false;
+    return columna;
+}
 
 // Each camp is a field of the order's lines, with their _CL ending. Widths are in twips, 1440 to
 // the inch, so the description's 4400 is about three inches.
 QVector<ColumnaLlista> ColumnesLinies() {
-    return {{.camp = "NUMALB_CL",
-             .titol = "Comanda",
-             .ampladaTwips = 1000,
-             .alineacio = kDreta,
-             .visible = false},
-            {.camp = "EMPRESA_CL",
-             .titol = "Empresa",
-             .ampladaTwips = 1000,
-             .alineacio = kDreta,
-             .visible = false},
-            {.camp = "LIN_CL", .titol = "Línia", .ampladaTwips = 600, .alineacio = kDreta},
+    return {Oculta(ALaDreta({.camp = "NUMALB_CL", .titol = "Comanda", .ampladaTwips = 1000})),
+            Oculta(ALaDreta({.camp = "EMPRESA_CL", .titol = "Empresa", .ampladaTwips = 1000})),
+            ALaDreta({.camp = "LIN_CL", .titol = "Línia", .ampladaTwips = 600}),
             {.camp = "ARTICLE_CL", .titol = "Article", .ampladaTwips = 2200},
             {.camp = "DESCRIPCIO_CL", .titol = "Descripció", .ampladaTwips = 4400},
-            {.camp = "PREU_UNITARI_CL",
-             .titol = "Preu Unitari",
-             .ampladaTwips = 1000,
-             .alineacio = kDreta,
-             .format = kImport},
-            {.camp = "UNITATS_CL",
-             .titol = "Unitats",
-             .ampladaTwips = 800,
-             .alineacio = kDreta,
-             .format = kImport},
-            {.camp = "PORC_IVA_CL",
-             .titol = "IVA %",
-             .ampladaTwips = 1500,
-             .alineacio = kDreta,
-             .visible = false},
-            {.camp = "PORC_RE_CL",
-             .titol = "RE %",
-             .ampladaTwips = 1500,
-             .alineacio = kDreta,
-             .visible = false},
-            {.camp = "IMPORT_NET_CL",
-             .titol = "Import Net",
-             .ampladaTwips = 1200,
-             .alineacio = kDreta,
-             .format = kImport},
-            {.camp = "DTE_CL",
-             .titol = "DTE",
-             .ampladaTwips = 800,
-             .alineacio = kDreta,
-             .format = kImport},
-            {.camp = "PVP_CL",
-             .titol = "PVP",
-             .ampladaTwips = 1250,
-             .alineacio = kDreta,
-             .format = kImport,
-             .visible = false},
-            {.camp = "SERVIDES_CL",
-             .titol = "Servides",
-             .ampladaTwips = 800,
-             .alineacio = kDreta,
-             .format = kImport},
-            {.camp = "COST_CL",
-             .titol = "Cost",
-             .ampladaTwips = 1200,
-             .alineacio = kDreta,
-             .format = kImport,
-             .visible = false},
-            {.camp = "PORC_MARGE_CL",
-             .titol = "Marge (%)",
-             .ampladaTwips = 1000,
-             .alineacio = kDreta,
-             .format = kImport},
-            {.camp = "MARGE_CL",
-             .titol = "Marge (€)",
-             .ampladaTwips = 1200,
-             .alineacio = kDreta,
-             .format = kImport},
-            {.camp = "IMPORT_BRUT_CL",
-             .titol = "Import Brut",
-             .ampladaTwips = 1200,
-             .alineacio = kDreta,
-             .format = kImport,
-             .visible = false}};
+            EnImport({.camp = "PREU_UNITARI_CL", .titol = "Preu Unitari", .ampladaTwips = 1000}),
+            EnImport({.camp = "UNITATS_CL", .titol = "Unitats", .ampladaTwips = 800}),
+            Oculta(ALaDreta({.camp = "PORC_IVA_CL", .titol = "IVA %", .ampladaTwips = 1500})),
+            Oculta(ALaDreta({.camp = "PORC_RE_CL", .titol = "RE %", .ampladaTwips = 1500})),
+            EnImport({.camp = "IMPORT_NET_CL", .titol = "Import Net", .ampladaTwips = 1200}),
+            EnImport({.camp = "DTE_CL", .titol = "DTE", .ampladaTwips = 800}),
+            Oculta(EnImport({.camp = "PVP_CL", .titol = "PVP", .ampladaTwips = 1250})),
+            EnImport({.camp = "SERVIDES_CL", .titol = "Servides", .ampladaTwips = 800}),
+            Oculta(EnImport({.camp = "COST_CL", .titol = "Cost", .ampladaTwips = 1200})),
+            EnImport({.camp = "PORC_MARGE_CL", .titol = "Marge (%)", .ampladaTwips = 1000}),
+            EnImport({.camp = "MARGE_CL", .titol = "Marge (€)", .ampladaTwips = 1200}),
+            Oculta(EnImport(
+                {.camp = "IMPORT_BRUT_CL", .titol = "Import Brut", .ampladaTwips = 1200}))};
 }
 
 } // namespace
@@ -125,13 +89,18 @@
                        numero, obertura, parent) {
     // The footer rebuild beside the total, the "OK?" box after it, and the
     // payments beside that box, clear of the option frame.
-    Situar(valorar_, 7560, 1800, 255, 315);
-    // Left to right without overlap: this caption ends at 7920 + 540 = 8460, the box runs from
-    // 8490 to 8865, and the payments control starts at 8880. Widening one means shifting those to
-    // its right.
-    Situar(control(QStringLiteral("L_ESTAT_CC")), 7920, 1800, 540, 255);
-    Situar(estat_, 8490, 1800, 375, 255);
-    Situar(pagaments_, 8880, 1800, 300, 300);
+    // Left to right without overlap: each control starts where the one before it ends, plus the
+    // gap given with that one. Widening one moves those to its right by itself; that the last one
+    // still ends clear of the option frame has to be checked by hand.
+    int esquerra = 7560;
+    const auto situarSeguent = [&](QWidget* element, int amplada, int alcada, int buit) {
+        Situar(element, esquerra, 1800, amplada, alcada);
+        esquerra += amplada + buit;
+    };
+    situarSeguent(valorar_, 255, 315, 105);
+    situarSeguent(control(QStringLiteral("L_ESTAT_CC")), 540, 255, 30);
+    situarSeguent(estat_, 375, 255, 15);
+    situarSeguent(pagaments_, 300, 300, 0);
     SituarPanell();
     ConnectarImpressio(this, ImpressioComanda);
 }
